Ending one live session can hold up the others. While a session's recorder or recognizer is being waited for, which can take about five seconds for a recognizer, other sessions' commands that need the same registry stall. A slow session should delay only commands for itself, and a second command for that session must still wait for the same recorder and recognizer. The recovery manifest written after the wait should also describe the session as stored by then, not as it was before the wait. Results and error codes stay; a few milliseconds more per stop are acceptable.

The trouble is in stop_live_recognizer. It locks state.live_recognizers, extracts the session's entry and calls stop_recognizer while the guard is still alive. stop_recognizer sets the stop flag and then polls finished every 20 ms until the flag is true or the elapsed whole seconds exceed 4, which means about five seconds. For all that time nobody else can lock the registry, although the wait concerns one session.

The recorder half has the same shape. kill_recorder runs inside the block that holds the live_recorders guard, and it calls waitpid with no options, so it blocks until the child has gone. SIGKILL normally makes that quick, but a process stuck in an uninterruptible kernel call does not go until that call returns. An audio recorder talks to a device driver, so I don't want to rely on it always being quick.

Take two sessions, A and B, where A's recognizer needs three seconds to finish. A is paused at second 0 and B at second 1. Under the present code, B's command reaches live_recognizers.lock() and blocks until second 3, even if B's own recognizer could finish at once. If A's recognizer never finishes, B waits until A gives up at about second 5. With the new code, B takes the lock at second 1, copies its own flags, releases the lock and waits for its own recognizer alone.

There is a second cost, which the present comment already hints at: a recognizer must be able to finish without that lock, or the wait runs to its limit. LiveRecognizer has a text member in the registry, so a recognizer that stores its last words there is a natural design. Today that recognizer would block on the lock held by the very thread that waits for it. Releasing the lock during the wait removes this trap.

The obvious small fix is to keep extract and let the node outlive the guard. I reject it because it loses something the long lock gives by accident. Suppose a pause is still waiting and a stop arrives for the same session. Today the stop blocks on the lock until the pause is done. With early extraction it would find no entry, succeed immediately and perhaps queue the diarization while the recognizer is still running.

So the entry has to stay in the registry until the wait is over. For the recognizer this is easy, because stop and finished are shared pointers. recognizer_flags copies both under the lock, and stop_recognizer works on the copies. A second command for the session finds the same entry, copies the same flags and waits for the same finished value. Storing true into stop twice does no harm. I copy only the flags and not the whole LiveRecognizer, since neither its text nor its handle is needed for waiting.

Afterwards remove_recognizer locks again and takes the entry out. By then the other command may have removed it, or a new recognizer may be registered under the same id, so it compares the finished pointer and leaves a different entry alone. The copied shared pointer keeps the old flag alive, so its address cannot be reused for a new flag and the comparison is reliable. An entry that lacks a flag is not waited for, as now, and is still removed.

The extracted node is declared before the guard, so it is destroyed after the guard. The handle member is a shared_ptr<void>, and I don't know from here what its deleter does; if it joins a thread, that must not happen under the lock either.

The recorder needs more care, because a process id is not a shared object. If two commands copied the id and one reaped the child, the other could send SIGKILL to an unrelated process that has since received the number. I therefore touch the id only while the lock is held and the entry is present. end_recorder sends the signal and calls waitpid with WNOHANG, and stop_recorder repeats that, releasing the lock for 20 ms between passes. Reaping and erasing happen under one hold of the lock, so a registered recorder that is not marked waited has not been reaped by this code.

waitpid with WNOHANG answers 0 while the child still exists, the process id once it is reaped, and -1 on an error. EINTR repeats the call, and any other error ends the work, exactly as the present loop treats it. The first pass will often see 0 because the kill has only just been sent, so ending a recorder can take one poll interval longer than before. I accept that in exchange for a registry that is free in between. stop_recorder also remembers the id from its first pass, so if a recorder with another id appears under the same session it returns instead of killing the new one.

The wait matters for the manifest as well. set_live_session_state passes changed to write_recovery_manifest, and changed was obtained before stop_live_recognizer ran. Suppose a pause stores "paused" and waits three seconds, and one second in, a resume fails and leaves the session "failed". The present code then writes a manifest that says "paused" with the old updatedAt. Reading the row again right before the write gives "failed" with its own time. When nothing has happened in between, the row is the same and so is the manifest.

The command still answers changed, because that is the state it stored and callers expect it. Only the manifest comes from the fresh row. If the row has disappeared during the wait, get_stt_session reports the "stt_session" field, which is also what write_recovery_manifest reports when its update finds no row, so the caller sees the same error.

Errors keep their meaning. A poisoned registry still makes stop_live_recognizer fail with the error of lock(), and existing tests expect "recognizer_lock_failed" from pause_live_stt. The lock is now taken more than once, so poisoning that happens during a wait can surface at the next attempt; that is the same code and still the truth about the registry. The recorder is still handled before the recognizer, and the two locks are still never held together. The five-second limit keeps its constant and its comparison, while the poll constant gets a name that fits both uses.

A test should register a recognizer for one session whose finished flag stays false, end that session on another thread, and check that live_recognizers can be locked and a second session ended well before the limit. Another should run two ends for the same session and check that neither returns before finished is true. For the recorder, a real child should be gone from the process table and from the registry after one call. For the manifest, the test should change the stored state while the recognizer is being waited for and compare the file with the row.

@@ -5,17 +5,22 @@
  * a device switch while recording store "recording" and call start_live_recognition, which answers
  * an error on each path, so they end in "failed" and give the caller that error. Stopping a
  * session with two or more speakers also queues its diarization. Recorders and recognizers are
- * found in the application state by session id.
+ * found in the application state by session id. Neither registry stays locked while a process or a
+ * recognizer is waited for, so a slow session does not hold up the others.
  */
 #include "ipc/stt/live_sessions.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "common/file_helpers.h"
 #include "infrastructure/database/annotation_store.h"
@@ -37,7 +42,8 @@
 constexpr std::string_view kSystemDefault = "system-default";
 constexpr std::string_view kDesktopDefault = "desktop-default";
 constexpr std::string_view kWhisperPrefix = "whisper.cpp:";
-constexpr auto kRecognizerPoll = std::chrono::milliseconds(20);
+// The pause between two looks at a recorder or recognizer that is being ended.
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
 // Compared with > against seconds cut to whole numbers: 4.9 s counts as 4 and waits on, 5.0 s
 // gives up.
 constexpr std::int64_t kRecognizerWaitWholeSeconds = 4;
@@ -99,21 +105,59 @@
   return error;
 }
 
-void kill_recorder(application::LiveRecorder& recorder) {
+// Kills the recorder and answers whether it is gone. Never blocks: while the answer is false, the
+// caller asks again later. Called under the lock of the recorders.
+bool end_recorder(application::LiveRecorder& recorder) {
   // Never a signal to a group or to every process.
-  if (recorder.waited || recorder.pid <= 0) return;
+  if (recorder.waited || recorder.pid <= 0) return true;
+  // Sent on each call. A second SIGKILL changes nothing for a process that is already ending.
   ::kill(recorder.pid, SIGKILL);
-  // SIGKILL cannot be caught, so the wait ends soon. Without it the ended child would stay as a
-  // zombie. A signal that interrupts the wait starts it again, and another error ends the loop.
+  // Without the wait the ended child would stay as a zombie. A signal that interrupts it starts it
+  // again, and another error means that there is no child to wait for.
   int status = 0;
-  while (::waitpid(recorder.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(recorder.pid, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return false;
   // Once waited for, the process id may be given to a different process, so this keeps a later
   // call from signalling it.
   recorder.waited = true;
-}
-
-void stop_recognizer(const application::LiveRecognizer& recognizer) {
+  return true;
+}
+
+// Ends the session's recorder and takes it out of the registry; succeeds when there is none.
+Result<void> stop_recorder(application::AppState& state, const std::string& key) {
+  // The process this call is ending, known from the first pass on.
+  std::optional<int> pid;
+  for (;;) {
+    {
+      auto recorders = state.live_recorders.lock();
+      if (!recorders) return fail(recorders.error());
+      // The entry stays until the process is gone, so a second call for the session waits too. The
+      // process id is used under the lock alone, as another call may have waited for it since.
+      const auto entry = (*recorders)->find(key);
+      if (entry == (*recorders)->end()) return {};
+      // A recorder registered during the wait is not the one to end.
+      if (pid && entry->second.pid != *pid) return {};
+      pid = entry->second.pid;
+      if (end_recorder(entry->second)) {
+        (*recorders)->erase(entry);
+        return {};
+      }
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+// The flags shared with a running recognizer, so it can be waited for without its registry entry.
+struct RecognizerFlags {
+  std::shared_ptr<std::atomic<bool>> stop;
+  std::shared_ptr<std::atomic<bool>> finished;
+};
+
+// Called without the lock of the recognizers, as it can take seconds.
+void stop_recognizer(const RecognizerFlags& recognizer) {
   // Both flags are needed, one to ask for the end and one to see it. Without them there is nothing
   // to wait for.
   if (!recognizer.stop || !recognizer.finished) return;
@@ -130,8 +174,43 @@
     // Giving up looks the same to the caller as a finished recognizer, so it must not conclude
     // that the recognizer has ended.
     if (waited.count() > kRecognizerWaitWholeSeconds) return;
-    std::this_thread::sleep_for(kRecognizerPoll);
-  }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+// The flags of the session's recognizer, or none when it has no recognizer. The entry stays in the
+// registry, so a second call for the session finds it and waits too.
+Result<std::optional<RecognizerFlags>> recognizer_flags(application::AppState& state,
+                                                        const std::string& key) {
+  auto recognizers = state.live_recognizers.lock();
+  if (!recognizers) return fail(recognizers.error());
+  const auto entry = (*recognizers)->find(key);
+  if (entry == (*recognizers)->end()) return std::nullopt;
+  return RecognizerFlags{entry->second.stop, entry->second.finished};
+}
+
+// Takes the recognizer with these flags out of the registry. One that is already gone, or that
+// another recognizer has replaced, is no error.
+Result<void> remove_recognizer(application::AppState& state, const std::string& key,
+                               const RecognizerFlags& flags) {
+  // Declared before the guard, so the entry and its handle are destroyed after the lock is
+  // released.
+  std::unordered_map<std::string, application::LiveRecognizer>::node_type removed;
+  auto recognizers = state.live_recognizers.lock();
+  if (!recognizers) return fail(recognizers.error());
+  const auto entry = (*recognizers)->find(key);
+  if (entry != (*recognizers)->end() && entry->second.finished == flags.finished) {
+    removed = (*recognizers)->extract(entry);
+  }
+  return {};
+}
+
+// The manifest of the session as the store holds it now. For use after a wait, during which
+// another command may have changed the session.
+Result<void> write_present_manifest(application::AppState& state, std::string_view session_id) {
+  auto present = database::get_stt_session(state.database_handle, session_id);
+  if (!present) return fail(present.error());
+  return write_recovery_manifest(state, *present);
 }
 
 }  // namespace
@@ -194,7 +273,9 @@
   if (auto stopped = stop_live_recognizer(state, changed->id); !stopped) {
     return fail(stopped.error());
   }
-  if (auto manifest = write_recovery_manifest(state, *changed); !manifest) {
+  // Stopping can take seconds, so the manifest is written from the row read again and not from
+  // the one read before the wait.
+  if (auto manifest = write_present_manifest(state, changed->id); !manifest) {
     return fail(manifest.error());
   }
   // Pause and cancel end here, and so does a stop with one speaker, as there is nobody to tell
@@ -334,23 +415,16 @@
 
 Result<void> stop_live_recognizer(application::AppState& state, std::string_view session_id) {
   const std::string key(session_id);
-  {
-    // The block lets go of the recorders before the recognizers are locked, so the two locks are
-    // not held together.
-    auto recorders = state.live_recorders.lock();
-    if (!recorders) return fail(recorders.error());
-    // Taking the entry out of the map means that a second call finds nothing and succeeds, as it
-    // does for a session that never had a recorder.
-    auto entry = (*recorders)->extract(key);
-    if (entry) kill_recorder(entry.mapped());
-  }
-  auto recognizers = state.live_recognizers.lock();
-  if (!recognizers) return fail(recognizers.error());
-  auto entry = (*recognizers)->extract(key);
-  // The recognizers stay locked during this wait, so a recognizer must be able to finish without
-  // that lock, or the wait runs to its limit.
-  if (entry) stop_recognizer(entry.mapped());
-  return {};
+  // Each step takes and releases its own lock, so the two locks are not held together.
+  if (auto stopped = stop_recorder(state, key); !stopped) return fail(stopped.error());
+  auto running = recognizer_flags(state, key);
+  if (!running) return fail(running.error());
+  // Nothing to stop: the session never had a recognizer, or an earlier call has ended it.
+  if (!*running) return {};
+  // No lock is held during this wait, so other sessions go on and the recognizer itself may use
+  // the registry to finish.
+  stop_recognizer(**running);
+  return remove_recognizer(state, key, **running);
 }
 
 // Answers an error on each path. What differs is the code and whether the recording folder is made
